The DNS-SD test handles a single fixed table name, so it cannot show that the browser keeps two tables apart. It also accepts a gone report on the name alone, although a report carries the domain and interface as well, and a report for the wrong interface would pass. We want gone reports matched against the table as it was found. We also want a case with two tables, the first already announced when browsing starts. When the first is withdrawn, the second must not be reported gone and must still be followed.

The wait in this test is tied to one table. `waitFor` takes the first queued report with `takeFirst`, and its condition is `t.name == kName && check(t)`. A report under any other name is therefore thrown away, and no argument lets a caller ask for another table. As long as that comparison is fixed, a case with two tables cannot use the helper for the second one.

The check at the end is weaker than the signal it examines. It runs `std::any_of` over the `gone` spy and compares only `args.at(0)` with `kName`. `tableGone` carries three values: the name, the domain and the interface index. The browser's header says that one service seen on several interfaces is reported once per interface, so the name alone does not identify what was found. A lobby that removes entries from a list probably needs all three values to pick the right one.

An example shows the gap. Suppose the last accepted report has the name `kName`, the domain "local" and `interfaceIndex` 2, and suppose the browser then emits `tableGone` with `kName`, "local" and 7. The present condition looks at the name, finds it equal and passes. With the new `isGone`, the name and domain match but 7 is not 2, so this report does not count. The test then keeps waiting for a report with index 2 and fails after `kWaitMs` if none comes. A correct report with index 2 satisfies both forms.

I put the comparison in `isGone`, which takes the spy and a `FoundTable`, because the existing case and the new one both need it. Passing the whole `FoundTable` means the expected values come from what the browser itself reported, so I do not have to guess an interface number for the sandbox. The existing case already keeps its last accepted report in `t`, which makes `isGone(gone, t)` a direct replacement. It is strictly tighter than the old condition, because the name must still match.

For the wait I add the name as a parameter of `waitFor` and pass `kName` at the two existing calls. I could instead leave `waitFor` alone and compare names inside the `check` function, but the helper filters on `kName` before it calls `check`, so that would never see another table. A default argument would save touching the two calls, but it would hide which table each call is about, and that matters once there are two. With the parameter, a report named "Bramblies late table" is dropped under the old comparison and accepted when that name is the one asked for.

The new case, `twoTablesFollowedApart`, starts with the table that is already on the network. It sets the early table and waits for `established`, the signal the announcer emits when the daemon has accepted the announcement. Only then does it create the `TableBrowser`. Without that wait the order would be a race, and the case might only exercise a table that appears during browsing. The first report must carry port 7773 and the same fields that were announced. I leave the address out here, since the existing case already compares it and the two tables do not differ in it.

The order of the second announcement needs care, because `waitFor` consumes reports of other tables while it searches. If both tables were announced up front, waiting for the early one could discard the only report of the late one, and the next wait would run into its deadline. So the late table is announced after the early one has been found. The alternative is a helper that puts skipped reports back, but that would also bring back stale reports of the same table, which `waitFor` consumes as it examines them. A comment in the new case states this constraint, and the comment on `waitFor` now says that other tables' reports are dropped.

The last part pins down the separation. Resetting the early announcer must lead to a gone report that matches `first` in name, domain and interface. At that moment `isGone(gone, second)` must be false. A negative check at one instant proves little by itself, so the late table then changes to two seated, four free seats and running. The browser must report that change with every field equal. This shows that the late table is still being followed after the other has gone. The announcer may hold a change back for up to a second, which `kWaitMs` covers easily.

Both tables in the new case have names of their own instead of reusing `kName`. The existing case ends as soon as one matching gone report arrives, and records for another interface could probably linger in the daemon a little longer. A fresh name ensures that such a leftover cannot be mistaken for the new announcement. The separate ports, 7773 and 7774, likewise make it clear if one table's data is ever reported under the other's name.

@@ -22,9 +22,18 @@
     Q_OBJECT
     testsupport::AvahiSandbox m_sandbox;
 
-    // The latest report of our table, waiting until one satisfies the check.
-    static bool waitFor(QSignalSpy& found, const std::function<bool(const FoundTable&)>& check,
-                        FoundTable* out) {
+    // Whether the table was reported gone with the name, domain and interface it was found with.
+    static bool isGone(const QSignalSpy& gone, const FoundTable& table) {
+        return std::any_of(gone.begin(), gone.end(), [&table](const QList<QVariant>& args) {
+            return args.at(0).toString() == table.name && args.at(1).toString() == table.domain &&
+                   args.at(2).toInt() == table.interfaceIndex;
+        });
+    }
+
+    // The latest report of the named table, waiting until one satisfies the check. Reports of
+    // other tables met on the way are dropped.
+    static bool waitFor(QSignalSpy& found, const QString& name,
+                        const std::function<bool(const FoundTable&)>& check, FoundTable* out) {
         // One deadline covers the whole search, however many reports from other tables or failed
         // checks are skipped along the way.
         QDeadlineTimer deadline(kWaitMs);
@@ -33,7 +42,7 @@
             // after the one an earlier call accepted.
             while (!found.isEmpty()) {
                 auto t = found.takeFirst().at(0).value<FoundTable>();
-                if (t.name == kName && check(t)) {
+                if (t.name == name && check(t)) {
                     *out = t;
                     return true;
                 }
@@ -62,7 +71,7 @@
 
         FoundTable t;
         QVERIFY(waitFor(
-            found, [](const FoundTable&) { return true; }, &t));
+            found, kName, [](const FoundTable&) { return true; }, &t));
         QCOMPARE(t.port, quint16(7772));
         QCOMPARE(t.address, testsupport::AvahiSandbox::address());
         QCOMPARE(t.table, (core::TableAnnouncement{"Ann", 1, 0, 5, false, "1.0.2"}));
@@ -71,16 +80,50 @@
         // Reports still showing the first announcement may be queued; only one with running set
         // reflects the update.
         QVERIFY(waitFor(
-            found, [](const FoundTable& f) { return f.table.running; }, &t));
+            found, kName, [](const FoundTable& f) { return f.table.running; }, &t));
         QCOMPARE(t.table, (core::TableAnnouncement{"Ann", 2, 1, 4, true, "1.0.2"}));
 
         // Destroying the announcer withdraws the table, which the browser must report as gone
-        // under the same name.
+        // under the name, domain and interface it was found with.
         announcer.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(gone.begin(), gone.end(),
-                        [](const QList<QVariant>& args) { return args.at(0).toString() == kName; }),
-            kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(gone, t), kWaitMs);
+    }
+
+    void twoTablesFollowedApart() {
+        const QString earlyName = QStringLiteral("Bramblies early table");
+        const QString lateName = QStringLiteral("Bramblies late table");
+        // The early table is on the network before the browser exists.
+        auto early = std::make_unique<TableAnnouncer>(earlyName, 7773);
+        QSignalSpy established(early.get(), &TableAnnouncer::established);
+        early->setTable({"Ben", 3, 0, 3, true, "1.0.2"});
+        QTRY_VERIFY_WITH_TIMEOUT(!established.isEmpty(), kWaitMs);
+
+        TableBrowser browser;
+        QSignalSpy found(&browser, &TableBrowser::tableFound);
+        QSignalSpy gone(&browser, &TableBrowser::tableGone);
+        FoundTable first;
+        QVERIFY(waitFor(
+            found, earlyName, [](const FoundTable&) { return true; }, &first));
+        QCOMPARE(first.port, quint16(7773));
+        QCOMPARE(first.table, (core::TableAnnouncement{"Ben", 3, 0, 3, true, "1.0.2"}));
+
+        // Announced only now, because the wait above drops the reports of other tables.
+        TableAnnouncer late(lateName, 7774);
+        late.setTable({"Cat", 1, 2, 5, false, "1.0.2"});
+        FoundTable second;
+        QVERIFY(waitFor(
+            found, lateName, [](const FoundTable&) { return true; }, &second));
+        QCOMPARE(second.port, quint16(7774));
+        QCOMPARE(second.table, (core::TableAnnouncement{"Cat", 1, 2, 5, false, "1.0.2"}));
+
+        // Only the early table goes; the late one stays and its changes are still reported.
+        early.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(gone, first), kWaitMs);
+        QVERIFY(!isGone(gone, second));
+        late.setTable({"Cat", 2, 2, 4, true, "1.0.2"});
+        QVERIFY(waitFor(
+            found, lateName, [](const FoundTable& f) { return f.table.running; }, &second));
+        QCOMPARE(second.table, (core::TableAnnouncement{"Cat", 2, 2, 4, true, "1.0.2"}));
     }
 };
 
